When saving the storage-period deletions fails, the articles stay in the store but are already gone from the search index, so search no longer finds them. The index should be asked only after the deletions are stored, and a failed run should leave no deletions pending.

Today `deleteItems` marks each article deleted in the context and then immediately calls `SearchIndexRemoval::installed().removeItems`. The save comes later, in `applyStoragePeriods`. If `context.save()` returns an error, the operation finishes with that error, but the index has already been told to drop the articles. Nothing was written, so the store and the index disagree.

The removal therefore has to follow the save. The identifiers still have to be read before the deletion, because a deleted object answers no values afterwards. I collect them in `applyStoragePeriods`, one list per batch, with the same test against `spotlightLastIndexDate`, and send the lists once the save has succeeded. `deleteItems` is then left with only the deletion and its bookkeeping. Making each batch save on its own would also fix the order, but it would split one transaction into two.

Moving the call is not enough, because a failed save leaves its changes pending in the context. A later save there could store the deletions without anyone asking the index. So the failure path rolls back, which also lets the next run fetch the same articles again. I build the save error before the rollback, in case it reads the objects at fault. `rollback()` drops every pending change in the context, so it still has to be checked that no other work leaves unsaved edits there. A run that deletes and releases nothing returns before the save, so it no longer sends its empty lists.

Take two expired read articles, "a" and "b", both created before the last index date, and a save that fails. At present the index receives ["a", "b"] while both rows survive. With the change it receives nothing and the context holds no pending deletion. If the next run saves, the index gets ["a", "b"] after that save. A test should pin down both runs, and also that a successful run still makes one request per enabled period, even when one of the lists is empty.

@@ -54,11 +54,27 @@
 
 void SyncItemTruncationOperation::applyStoragePeriods(qint64 readPeriod, const QDateTime& readCutoff,
                                                       qint64 unreadPeriod, const QDateTime& unreadCutoff) {
+  const QDateTime lastIndexDate =
+      UserDefaults::standard().dateForKey(QStringLiteral("spotlightLastIndexDate")).value_or(QDateTime());
+  // What to take out of the index once the deletions are stored, one list per batch.
+  std::vector<QStringList> indexRemovals;
+  const auto deleteExpired = [&](const QString& format, const QDateTime& cutoff) {
+    const std::vector<Item*> expired = fetchItems(format, {cutoff});
+    // Read before the deletion: a deleted article answers no values.
+    QStringList& identifiers = indexRemovals.emplace_back();
+    for (Item* item : expired) {
+      const std::optional<QDateTime> created = item->created();
+      // Only what the indexer has seen can be in the index.
+      if (created && lastIndexDate.isValid() && *created <= lastIndexDate && item->identifier())
+        identifiers << *item->identifier();
+    }
+    deleteItems(expired);
+  };
   // A period above kLongestPeriod switches its deletion off; 99998 days still deletes.
   if (readPeriod <= kLongestPeriod)
-    deleteItems(fetchItems(QStringLiteral("starred == nil AND read != nil AND date <= %@"), {readCutoff}));
+    deleteExpired(QStringLiteral("starred == nil AND read != nil AND date <= %@"), readCutoff);
   if (unreadPeriod <= kLongestPeriod)
-    deleteItems(fetchItems(QStringLiteral("starred == nil AND read == nil AND date <= %@"), {unreadCutoff}));
+    deleteExpired(QStringLiteral("starred == nil AND read == nil AND date <= %@"), unreadCutoff);
   // Held-back articles are set to sync -1 and count as a change even when nothing was deleted.
   for (Item* heldBack : fetchItems(QStringLiteral("sync == 3"), {})) {
     heldBack->setSync(-1);
@@ -82,12 +98,16 @@
       feed->setStarred(StorageCommon::starredCount(context, feed));
     }
   }
-  // A failed save ends with the save error and skips both the recount request and the
-  // notification.
+  // A failed save ends with the save error and skips the index removal, the recount request
+  // and the notification. The rollback lets the next run find the same articles again.
   if (std::optional<StoreError> error = context.save()) {
-    finish(saveError(*error));
+    const auto failure = saveError(*error);
+    context.rollback();
+    finish(failure);
     return;
   }
+  // The index is asked once per batch, even with an empty list.
+  for (const QStringList& identifiers : indexRemovals) SearchIndexRemoval::installed().removeItems(identifiers);
   if (standalone() && !isCancelled()) {
     if (MutationServices* services = MutationServices::installed()) services->scheduleUnreadCountUpdate();
   }
@@ -110,20 +130,11 @@
 }
 
 void SyncItemTruncationOperation::deleteItems(const std::vector<Item*>& items) {
-  const QDateTime lastIndexDate =
-      UserDefaults::standard().dateForKey(QStringLiteral("spotlightLastIndexDate")).value_or(QDateTime());
-  QStringList indexedIdentifiers;
   for (Item* item : items) {
-    const std::optional<QDateTime> created = item->created();
-    // Only what the indexer has seen can be in the index.
-    if (created && lastIndexDate.isValid() && *created <= lastIndexDate && item->identifier())
-      indexedIdentifiers << *item->identifier();
     noteFeed(item);
     managedObjectContext()->deleteObject(item);
     changesDetected_ = true;
   }
-  // The index is asked once per batch, even with an empty list.
-  SearchIndexRemoval::installed().removeItems(indexedIdentifiers);
 }
 
 void SyncItemTruncationOperation::noteFeed(Item* item) {
